The benchmark that reads the "type" member from a plain-data JSON text measures bodies of letters and digits only, so it says nothing about the decoder's cost when the body is full of quotes, backslashes and control characters. Such bodies are legitimate input, and a slowdown in unescaping would go unnoticed. Please measure the same three body sizes with a body in which every byte has to be escaped. The output should say which kind of body a result belongs to, existing benchmark names should stay, and a text that does not decode correctly should be reported as an error, not timed.

BM_GetJsonString builds one JSON object with a "type" and a "data" member, then times GetJsonString asking for "type". The body in "data" comes from bench::MakeData with DATA_ASCII, and the comment in the function says why: that data has no quote or backslash, so it can be pasted between the quotes as it is. The comment above the function also says that the text parses whole whatever member is asked for. So the cost of the body is part of every result, but only for a body that needs no unescaping.

That is the gap. A JSON parser usually handles a run of ordinary characters differently from an escape sequence, and the hub has no control over what a client puts in its data. A change that makes escapes expensive would leave all three present results untouched. BenchData.h already offers DATA_ESCAPED, a cycle of a quote, a backslash, a line feed and 0x01, which is the opposite extreme to the ASCII body. What is missing here is a way to put that body into a valid text.

Passing DATA_ESCAPED to MakeData in the present expression would not work. The first body byte is a quote, so "data" would end as an empty string, and that quote would be followed by a backslash where a comma or a brace belongs. The text would be malformed, GetJsonString would probably return an empty string, and the benchmark would time an early parse failure and show it as a very good rate. The body therefore has to be escaped first.

I add a small JsonEscaped helper for that. It puts a backslash before a quote or a backslash, writes a line feed as a backslash and an n, and writes any other byte below 0x20 as a \u sequence with four hex digits. Everything else passes through unchanged. I prefer writing it here to calling an encoder from the program, because a benchmark of the decoder should have an input that does not shift when some encoder changes its choice of escapes. It runs before the timed loop, so its own speed does not matter.

For the ASCII body the helper returns the same bytes, so the text is the one the benchmark parses today. With an argument of 100, the members and punctuation around the body take 32 bytes and the text is 132 bytes long, before and after. With the escaped body, each cycle of four bytes becomes 2, 2, 2 and 6 characters, which is 12 in total. The same argument of 100 therefore gives 300 characters of body and a text of 332 bytes.

This means the "bytes" argument is the size of the body before escaping, and the text can be three times as long. The comparison stays fair in throughput, because SetBytes is given strText.size(), the bytes that the parser really reads. Comparing the plain times of the two kinds at one size shows what the same message costs in each form, while comparing the rates shows the cost per byte of input. Both are useful, but the meaning of the argument has to be stated, so I put it in the comment above the shared function.

The obvious alternative is a second argument for the kind on BM_GetJsonString. The library builds the name of a result from its arguments, so that would rename the three existing results, and anything that matches results by name would no longer find them. I move the body into GetJsonStringOfKind instead, keep BM_GetJsonString as a thin caller with DATA_ASCII, and add BM_GetJsonStringEscaped beside it with DATA_ESCAPED. The new benchmark is registered with the same sizes, 100, 4096 and 65536. Each result also gets a label from bench::KindName, so the existing ones now show "ascii" next to their unchanged names.

A wrong input is the main risk in a benchmark like this, since a failure tends to look fast. Before the loop I therefore read both members back once: "type" must be T_MSG_BENCH, and "data" must equal the unescaped body. GetJsonString stops a value at its first NUL, but MakeData produces none for either kind, so the comparison covers the whole body. On a mismatch the function calls SkipWithError and returns, so the result is marked as an error and carries no time.

The check does not distort the measurement. The library starts its timer when the range loop begins, and the check runs ahead of it, as the building of the text does. It does warm the caches and the allocator slightly before the first pass, but with the many iterations the library normally chooses this should not be noticeable. The loop itself is the same: one GetJsonString call for strKey and one DoNotOptimize on the result.

The opening comment describes the plain-data part as the member "type" only, so I extend it to mention both kinds of body. No unit test is needed for a benchmark, and the read-back check pins down what matters, namely that the escaped text decodes to exactly the bytes it was made from. A quick run with a filter on GetJsonString should list six results, three labelled "ascii" and three labelled "escaped", none of them marked as an error.

@@ -1,5 +1,6 @@
 // The decoders of what connected processes send: the extended-data frame, the
-// member "type" of plain data, and the registration request.
+// member "type" of plain data (with a body of plain ASCII and with one that is
+// all escapes), and the registration request.
 #include "BenchData.h"
 #include "InboundSupport.h"
 #include "inbound/InboundDecode.h"
@@ -20,6 +21,32 @@
 void SetBytes(benchmark::State& state, size_t nBytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
+}
+
+// Makes a body fit to stand between the quotes of a JSON string: a quote, a backslash and a line
+// feed get their two-character escapes, any other byte below 0x20 the one with four hex digits.
+// Letters and digits come back as they are.
+std::string JsonEscaped(const std::string& strData)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string strEscaped;
+    strEscaped.reserve(strData.size());
+    for (const char c : strData) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            strEscaped += '\\';
+            strEscaped += c;
+        } else if (c == '\n') {
+            strEscaped += "\\n";
+        } else if (nByte < 0x20) {
+            strEscaped += "\\u00";
+            strEscaped += kHex[nByte >> 4];
+            strEscaped += kHex[nByte & 0x0F];
+        } else {
+            strEscaped += c;
+        }
+    }
+    return strEscaped;
 }
 
 // Builds a frame with four header members before the payload. It runs once, ahead of the timed
@@ -48,20 +75,32 @@
     SetBytes(state, strFrame.size());
 }
 
-// The text parses whole whatever member is asked for; "type" comes first here.
-void BM_GetJsonString(benchmark::State& state)
+// The text parses whole whatever member is asked for; "type" comes first here. The argument is the
+// size of the body before escaping: an escaped body makes the text about three times as long.
+void GetJsonStringOfKind(benchmark::State& state, int nKind)
 {
-    // The ASCII data holds no quote or backslash, so it can be pasted between the quotes without
-    // escaping.
-    const std::string strText = R"({"type":"T_MSG_BENCH","data":")" +
-                                bench::MakeData(static_cast<size_t>(state.range(0)), bench::DATA_ASCII) + R"("})";
+    const std::string strData = bench::MakeData(static_cast<size_t>(state.range(0)), nKind);
+    const std::string strText = R"({"type":"T_MSG_BENCH","data":")" + JsonEscaped(strData) + R"("})";
     const std::string strKey = "type";
+    // A text that does not parse would be timed as a fast success, so both members are read back
+    // once, ahead of the timed loop.
+    if (GetJsonString(strText, strKey) != "T_MSG_BENCH" || GetJsonString(strText, "data") != strData) {
+        state.SkipWithError("the JSON text does not decode to the members it was made from");
+        return;
+    }
     for (auto _ : state) {
         std::string strType = GetJsonString(strText, strKey);
         benchmark::DoNotOptimize(strType.data());
     }
+    state.SetLabel(bench::KindName(nKind));
     SetBytes(state, strText.size());
 }
+
+// One benchmark per kind, not a second argument: an argument would become part of the name, and
+// the results of BM_GetJsonString could no longer be matched with earlier ones.
+void BM_GetJsonString(benchmark::State& state) { GetJsonStringOfKind(state, bench::DATA_ASCII); }
+
+void BM_GetJsonStringEscaped(benchmark::State& state) { GetJsonStringOfKind(state, bench::DATA_ESCAPED); }
 
 std::string RegisterText(int nTypes)
 {
@@ -91,4 +130,5 @@
 
 BENCHMARK(BM_ParseDataEx)->ArgName("bytes")->Arg(100)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_GetJsonString)->ArgName("bytes")->Arg(100)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_GetJsonStringEscaped)->ArgName("bytes")->Arg(100)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_ParseRegisterRequest)->ArgName("types")->Arg(3)->Arg(100);
